The drawing tests can miss damage outside the pixels they expect. Most of them start from a frame of 0 and count non-zero pixels, so a stray write of colour 0 goes unseen. The fill check accepts any non-zero colour, and the block checks read only a few positions. Every sprite, outline, fill, block and pixel test should fail when any pixel of the frame is wrong, whatever its colour, or when a guard byte is overwritten, and should say where the first wrong pixel is. Clipped sprites should also be tested with transparent pixels.

The tests draw into a GuardedFrame, and most of them judge the result in two ways. They read chosen positions through at(), and they call count_set(), which counts the bytes of the frame that are not 0. Its comment states the condition it depends on: the frame is cleared and the colours drawn are non-zero. Under that condition the count equals the number of pixels drawn, but it says nothing about a pixel that is written as 0.

The cause is the constructor, which fills the frame with 0. Zero is the very value that count_set() treats as untouched, so a routine that writes 0 beside a sprite or an outline leaves the count as it was. Colour 0 is also the transparent colour in this file, which makes an unwanted 0 one of the more likely mistakes in a masking loop. The background should therefore be a colour that no drawing in these tests produces.

The fill check shows the same weakness in another form. After fill_frame(frame.frame(), 3), the test expects count_set() to equal FRAME_BYTES, which is 64000. A fill with 4 would give 64000 as well, and so would a frame of mixed non-zero colours. The colour passed to the function is not checked by that line at all.

The block checks leave gaps of their own. The block has six bytes, 1, 0, 2, 0, 4, 0, and put_block places them at columns 317 to 319 of rows 198 and 199. The test reads four of those six positions: it never reads 319,198, which should hold 2, or 317,199, which should hold 0. It also never asks whether the rest of the frame still holds 3. The masked block has three positions read, and two of those only confirm that a 0 was skipped.

My approach is to state the expected result as a complete frame and compare all of it. A small Picture type holds 64000 pixels of one colour, and a test sets the pixels that should have been drawn. GuardedFrame then gets a method, shows(), that compares every byte with the picture. Unlike a list of positions plus a count, this comparison does not depend on which colours are involved.

A smaller remedy would be to keep the count and make it count pixels that differ from a background. That would repair the case of a stray 0, but the tests would still need a separate read for each expected pixel, and the fill and block tests would still check only what someone remembered to list. Comparing with a picture removes both the counting argument and the need for at(), so I drop both helpers once nothing uses them.

The background has to be chosen with care. The pixels of numbered_image are 1 plus a remainder modulo 250, so they run from 1 to 250. I take 251, which is neither 0 nor any of those values, and the other colours drawn, such as 5 and 15, differ from it too. The toolkit test keeps its own base colour of 3, because it begins with a fill, and none of the bytes in its block is 3.

The guard bands belong in the same comparison. At present each test has to remember to call guards_intact(), and the toolkit test does not call it after its final put_pixel. If shows() looks at the bands first, every comparison includes them. The two kinds of failure keep separate messages, because a write outside the frame and a wrong pixel inside it point to different mistakes.

A bare true or false over 64000 pixels would be hard to act on, so shows() returns a testing::AssertionResult. On failure it gives the number of wrong pixels, the position of the first one, and the actual and expected colours there. This replaces the messages that name an image pixel or an outline pixel today. It also produces one message where a badly placed outline now produces one for each expected pixel.

Picture::set needs a decision about positions outside the frame. With plain index arithmetic, x = 320 would land on the first pixel of the next row, which is the hazard that the comment on at() describes. Ignoring such a position silently would hide a mistake in a test's table. I make it a test failure that names the position, since an expected pixel outside the frame can only be an error in the case itself.

For the sprites, the expected picture comes from the same window that the present loop walks. An image pixel at column col and row r belongs at c.x + col, c.y + r, and its source index is still r * c.width + col. An empty window needs no special condition, because a last column or row of -1 makes the loops run zero times. Today the explicit condition and the counter named expected do that work.

Once the comparison respects colour 0, the clipping cases can serve a second purpose. The existing transparency test places a 2 by 2 image at 0,0, where nothing is cut. I run every clipping case again with each second pixel of the image set to 0. Take a 7 by 7 image at -3,-3: its pixel 3,3 has index 24 and becomes a hole, so frame position 0,0 must stay 251, while pixel 4,3 has index 25 and value 26 and must appear at 1,0. A routine that steps through its source wrongly after a cut would put the holes in the wrong places.

The transparency test itself becomes stricter in a simple way. Its picture contains only the two pixels of colour 5, so the two 0s are checked by the background showing through them. After the call with zero width and height and a null source, the present test looks only at the guard bands. I compare with the same picture again, which also requires that this call changes no pixel of the frame.

The outline cases keep their lists of pixels, since those lists already say what is expected. What changes is the rule that no pixel may be listed twice, which exists only because the length of the list is compared with the count. Setting a pixel twice in a picture is harmless, so the comment on OutlineCase has to change, and vertical_lines no longer needs to skip its second side when both columns are the same. The new code also keeps using std::max, so I include the algorithm header directly. Nothing here should need a change in the drawing routines, because each expectation follows from the existing checks and from the header's description of the blocks.

@@ -1,6 +1,7 @@
 // Frame drawing: clipping of images and outlines, the toolkit, the palette fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -13,30 +14,58 @@
 namespace {
 using Frame = std::vector<std::uint8_t>;
 
+// The colour that lies under whatever a test draws. It is not 0, so a stray 0 shows, and it is
+// above 250, so it differs from every pixel of numbered_image.
+constexpr std::uint8_t BACKGROUND = 251;
+
+// The frame a test expects: one colour all over, then the pixels that should have been drawn.
+struct Picture {
+    Frame pixels;
+    explicit Picture(std::uint8_t colour = BACKGROUND) : pixels(FRAME_BYTES, colour) {}
+    // A position outside the frame is a mistake in the test's own case, so it fails the test
+    // instead of landing in another row.
+    void set(int x, int y, std::uint8_t colour) {
+        if (x < 0 || x >= FRAME_WIDTH || y < 0 || y >= FRAME_HEIGHT) {
+            ADD_FAILURE() << "the test expects a pixel outside the frame: " << x << "," << y;
+            return;
+        }
+        pixels[y * FRAME_WIDTH + x] = colour;
+    }
+};
+
 // A frame with a guard band of 64 bytes on each side, to catch writes outside it.
 struct GuardedFrame {
     // How far a stray write can land on either side of the frame and still be seen.
     static constexpr int GUARD = 64;
-    // Everything starts as 0xEE; the constructor then clears the frame alone, so the two bands
-    // keep the mark that guards_intact looks for.
+    // Everything starts as 0xEE; the constructor then gives the frame alone its background, so the
+    // two bands keep the mark that guards_intact looks for.
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(FRAME_BYTES + 2 * GUARD, 0xEE);
-    GuardedFrame() { std::memset(frame(), 0, FRAME_BYTES); }
+    GuardedFrame() { std::memset(frame(), BACKGROUND, FRAME_BYTES); }
     std::uint8_t* frame() { return bytes.data() + GUARD; }
-    // Does no range check: x = 320 would read the first pixel of the next row, so callers pass
-    // positions inside the frame.
-    std::uint8_t at(int x, int y) { return frame()[y * FRAME_WIDTH + x]; }
     bool guards_intact() const {
         for (int i = 0; i < GUARD; ++i) {
             if (bytes[i] != 0xEE || bytes[GUARD + FRAME_BYTES + i] != 0xEE) return false;
         }
         return true;
     }
-    // Counts the pixels that are not 0. On a cleared frame, drawn with non-zero colours, that is
-    // the number of pixels drawn.
-    int count_set() {
-        int n = 0;
-        for (int i = 0; i < FRAME_BYTES; ++i) n += frame()[i] != 0;
-        return n;
+    // Is every pixel as expected, and is every guard byte untouched? A failure tells how many
+    // pixels are wrong and where the first one is, counting along the rows from the top.
+    ::testing::AssertionResult shows(const Picture& expected) {
+        if (!guards_intact()) {
+            return ::testing::AssertionFailure() << "a write landed outside the frame";
+        }
+        int wrong = 0;
+        int first = 0;
+        for (int i = 0; i < FRAME_BYTES; ++i) {
+            if (frame()[i] == expected.pixels[i]) continue;
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", the first at " << first % FRAME_WIDTH << ","
+               << first / FRAME_WIDTH << " is " << int{frame()[first]} << " and should be "
+               << int{expected.pixels[first]};
     }
 };
 
@@ -59,32 +88,42 @@
 
 class PutSpriteClipping : public ::testing::TestWithParam<SpriteCase> {};
 
-// Works in two steps: every pixel of the window must be in its place, and the total count must
-// equal the window's size. The second step catches pixels drawn inside the frame but outside the
-// window, such as a row that wraps round to the other edge.
-TEST_P(PutSpriteClipping, DrawsExactlyTheVisibleWindow) {
-    const SpriteCase& c = GetParam();
+// Zero and negative sizes still get an image of at least one pixel, so those cases test the size
+// handling and not a missing source.
+std::vector<std::uint8_t> image_for(const SpriteCase& c) {
+    return numbered_image(std::max(c.width, 1), std::max(c.height, 1));
+}
+
+// Draws the image where the case places it and compares the whole frame. That catches pixels drawn
+// inside the frame but outside the window, such as a row that wraps round to the other edge.
+void check_visible_window(const SpriteCase& c, const std::vector<std::uint8_t>& image) {
     GuardedFrame frame;
-    // Zero and negative sizes still get an image of at least one pixel, so those cases test the
-    // size handling and not a missing source.
-    const std::vector<std::uint8_t> image = numbered_image(std::max(c.width, 1), std::max(c.height, 1));
     put_sprite(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y),
                static_cast<std::int16_t>(c.width), static_cast<std::int16_t>(c.height), frame.frame(),
                image.data());
-    EXPECT_TRUE(frame.guards_intact());
-    int expected = 0;
-    if (c.first_column <= c.last_column && c.first_row <= c.last_row) {
-        for (int r = c.first_row; r <= c.last_row; ++r) {
-            for (int col = c.first_column; col <= c.last_column; ++col) {
-                ++expected;
-                // The image row is c.width long even when part of it is cut: in wider_than_frame,
-                // image column 50 lands at x 0 and column 369 at x 319.
-                ASSERT_EQ(frame.at(c.x + col, c.y + r), image[r * c.width + col])
-                    << "image pixel " << col << "," << r;
-            }
-        }
-    }
-    EXPECT_EQ(frame.count_set(), expected);
+    Picture expected;
+    // An empty window ends at -1, so the loops set nothing for it.
+    for (int r = c.first_row; r <= c.last_row; ++r) {
+        for (int col = c.first_column; col <= c.last_column; ++col) {
+            // The image row is c.width long even when part of it is cut: in wider_than_frame,
+            // image column 50 lands at x 0 and column 369 at x 319.
+            const std::uint8_t colour = image[r * c.width + col];
+            if (colour != 0) expected.set(c.x + col, c.y + r, colour);
+        }
+    }
+    EXPECT_TRUE(frame.shows(expected));
+}
+
+TEST_P(PutSpriteClipping, DrawsExactlyTheVisibleWindow) {
+    check_visible_window(GetParam(), image_for(GetParam()));
+}
+
+TEST_P(PutSpriteClipping, KeepsTheBackgroundUnderColourZero) {
+    std::vector<std::uint8_t> image = image_for(GetParam());
+    // Every second pixel becomes a hole. A source pointer that is off by one after a cut would
+    // show the holes where the pixels belong.
+    for (std::size_t i = 0; i < image.size(); i += 2) image[i] = 0;
+    check_visible_window(GetParam(), image);
 }
 
 // The cases sit on both sides of each limit: x 319 shows one column and x 320 none, while x -7
@@ -113,21 +152,19 @@
 
 TEST(PutSprite, ColourZeroIsTransparentAndEmptySourceIsNotRead) {
     GuardedFrame frame;
-    // The background is 9, not 0, so a transparent pixel can be told from one that was drawn as
-    // colour 0.
-    std::memset(frame.frame(), 9, FRAME_BYTES);
     const std::uint8_t image[4] = {0, 5, 5, 0};
     put_sprite(0, 0, 2, 2, frame.frame(), image);
-    EXPECT_EQ(frame.at(0, 0), 9);
-    EXPECT_EQ(frame.at(1, 0), 5);
-    EXPECT_EQ(frame.at(0, 1), 5);
-    EXPECT_EQ(frame.at(1, 1), 9);
+    // Only the 5s are set here: at 0,0 and 1,1 the background has to show through.
+    Picture expected;
+    expected.set(1, 0, 5);
+    expected.set(0, 1, 5);
+    EXPECT_TRUE(frame.shows(expected));
     put_sprite(5, 5, 0, 0, frame.frame(), nullptr);  // an empty slot has no pixels at all
-    EXPECT_TRUE(frame.guards_intact());
-}
-
-// Two corners and the pixels they should set. No pixel may be listed twice, as the test compares
-// the length of the list with the number of pixels set.
+    EXPECT_TRUE(frame.shows(expected));
+}
+
+// Two corners and the pixels they should set, all of them inside the frame. The order of the list
+// does not matter, and a pixel may be listed twice.
 struct OutlineCase {
     const char* name;
     int x1, y1, x2, y2;
@@ -155,8 +192,7 @@
     std::vector<std::array<int, 2>> out;
     for (int y = y1; y <= y2; ++y) {
         out.push_back({xa, y});
-        // Skips the second side when both are the same column, to keep the list free of repeats.
-        if (xb != xa) out.push_back({xb, y});
+        out.push_back({xb, y});
     }
     return out;
 }
@@ -173,12 +209,9 @@
     draw_box_outline(static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1),
                      static_cast<std::int16_t>(c.x2), static_cast<std::int16_t>(c.y2), 15);
     work_buffer = saved;
-    EXPECT_TRUE(frame.guards_intact());
-    for (const auto& p : c.expected) {
-        EXPECT_EQ(frame.at(p[0], p[1]), 15) << "pixel " << p[0] << "," << p[1];
-    }
-    // With each listed pixel already found set, an equal count means that no other pixel was.
-    EXPECT_EQ(frame.count_set(), static_cast<int>(c.expected.size()));
+    Picture expected;
+    for (const auto& p : c.expected) expected.set(p[0], p[1], 15);
+    EXPECT_TRUE(frame.shows(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,29 +251,35 @@
 TEST(Toolkit, BlocksFillAndPixels) {
     GuardedFrame frame;
     fill_frame(frame.frame(), 3);
-    EXPECT_EQ(frame.count_set(), FRAME_BYTES);
-    EXPECT_TRUE(frame.guards_intact());
+    EXPECT_TRUE(frame.shows(Picture(3)));
 
     const std::uint8_t block[6] = {1, 0, 2, 0, 4, 0};  // 3 columns, 2 rows
     // The corners are inclusive, so 317 to 319 by 198 to 199 takes the six bytes. Ending on the
     // frame's last pixel, a block that ran on would reach the guard band.
     put_block(317, 198, 319, 199, frame.frame(), block);
-    EXPECT_EQ(frame.at(317, 198), 1);
-    EXPECT_EQ(frame.at(318, 198), 0);  // colour 0 is copied by the plain block
-    EXPECT_EQ(frame.at(319, 199), 0);
-    EXPECT_EQ(frame.at(318, 199), 4);
+    Picture whole(3);
+    whole.set(317, 198, 1);
+    whole.set(318, 198, 0);  // colour 0 is copied by the plain block
+    whole.set(319, 198, 2);
+    whole.set(317, 199, 0);
+    whole.set(318, 199, 4);
+    whole.set(319, 199, 0);
+    EXPECT_TRUE(frame.shows(whole));
 
     // Filled again so that a pixel the masked block leaves alone reads 3, which differs from every
     // colour in the block.
     fill_frame(frame.frame(), 3);
     put_block_masked(0, 0, 2, 1, frame.frame(), block);
-    EXPECT_EQ(frame.at(0, 0), 1);
-    EXPECT_EQ(frame.at(1, 0), 3);  // and left alone by the masked one
-    EXPECT_EQ(frame.at(2, 1), 3);
-    EXPECT_TRUE(frame.guards_intact());
-
+    Picture masked(3);  // the block's 0s are left alone by the masked one
+    masked.set(0, 0, 1);
+    masked.set(2, 0, 2);
+    masked.set(1, 1, 4);
+    EXPECT_TRUE(frame.shows(masked));
+
+    // One more pixel on the same frame: the masked block has to stay as it was.
     put_pixel(319, 199, 77, frame.frame());
-    EXPECT_EQ(frame.at(319, 199), 77);
+    masked.set(319, 199, 77);
+    EXPECT_TRUE(frame.shows(masked));
 }
 
 TEST(FadePalette, ScalesACopyAndLoadsIt) {
